When `decode` refuses a file because of its length, the message gives only the number of bytes in the file. For a hex file that number counts characters, so it helps little: a dump that is one byte short, one with a mistyped character and one with a lost digit all look alike. When the refused file starts like hex text, the message should also say how many bytes the hex gives, where the first character that is not hex stands, or that a digit is left over. The existing wording, the accepted inputs and the exit code stay as they are.

`readDecodeInput` tries hex first. It passes the text to `fromHex` and accepts the result only when its size is `kImageSize` or `kWireSize`. If that fails, it accepts the raw bytes when their own count fits, and otherwise it builds the "expected 164 image bytes or 170 wire bytes" message with `data.size()`. That figure is right for binary input, but for hex it counts digits, spaces and line breaks, which the user never thinks in.

The useful facts exist at that point and are lost. The `std::optional` from `fromHex` lives only inside the `if` statement, so a successful decode to the wrong size and a failed decode end in the same message. Someone who has pasted a dump has to count digits by hand to learn which of the two happened.

Take 163 bytes written as 326 hex digits on one line with a final newline. The file holds 327 bytes, and today the message ends in "found 327 bytes", which suggests a file about twice too long when it is one byte short. With the change it ends in "found 327 bytes; read as hex: 163 bytes". Now take a full image of 328 digits plus a newline, with the letter O typed for a zero in column 41. Today it ends in "found 329 bytes". Afterwards "; read as hex: line 1, column 41 is no hex digit" follows, and the user can go straight to the spot.

I keep the raw count and the existing sentence and append to them, instead of replacing the count with the decoded one. The count is still the right answer for binary input, and the program cannot be certain which form was meant. It also leaves the existing counting text untouched, so any translation of it still applies. The new texts go through `translated` and `translatedPlural`, which return the source text until the catalogue has an entry for them.

`fromHex` returns nothing both for a foreign character and for a leftover digit, without saying which. Changing what it returns would reach beyond this command, so a small helper here, `hexNote`, looks at the text again, and only once the input has already been refused for its length. It takes the result of `fromHex` as well, so the byte count in the message is the decoder's own. If its scan finds neither a foreign character nor an odd number of digits, it adds no note, so a difference between its idea of whitespace and the decoder's cannot produce a false explanation.

The note must not clutter messages about files that were never hex. I leave it out when the first character after any whitespace is not a hex digit, which covers wire bytes starting with `0xFF` as well as an empty file. I also leave it out when the text holds control characters other than whitespace, since a truncated binary image may well begin with a letter such as A. This is a heuristic: a binary file that starts with a hex digit and has no such control character can still get a note, but the original sentence comes first and remains correct.

The scan works on the text without the UTF-8 mark, so the column matches what an editor shows. Counting bytes is enough for the column, because everything before the first foreign character is ASCII digits or whitespace. A line feed starts a new line, so a CRLF file is numbered correctly too. The note consists of fixed words and numbers and never repeats the offending character, so it brings nothing from the file into the message.

Tests should pin down the two examples above, an odd number of digits, and a foreign character on a second line. They should also check that a short binary file containing a zero byte, an empty file and a text starting with a bracket get the old message with nothing after it. The order of acceptance is unchanged: fitting hex still wins, then fitting raw bytes, and no note is built for either.

@@ -3,12 +3,16 @@
  * the settings they carry. readDecodeInput settles the form by length alone, trying hex first.
  * runDecode checks wire bytes through imageFromWire before printing, while a plain image is
  * printed as it is. Unreadable, oversized or wrongly sized input and bad wire bytes all give exit
- * 2.
+ * 2. When input of the wrong size starts like hex, the message also says what reading it as hex
+ * gave.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cfg/cfg_encoding.h"
 #include "command.h"
@@ -29,6 +33,49 @@
     std::string file;
 };
 
+// What may stand between hex digits.
+constexpr std::string_view kHexSpace = " \t\r\n\v\f";
+
+// What reading `text` as hex gave, to follow the wrong-length message: the number of bytes in
+// `decoded` (fromHex's result), the place of the first character that is no hex digit, or a digit
+// left over. Empty when the text was hardly meant as hex: it does not start with a hex digit, or
+// it holds control characters, as binary input does.
+std::string hexNote(std::string_view text, const std::optional<std::string>& decoded) {
+    const std::size_t start = text.find_first_not_of(kHexSpace);
+    if (start == std::string_view::npos || hexDigitValue(text[start]) < 0)
+        return {};
+    if (decoded) {
+        return withArguments(translatedPlural("cli", "read as hex: %1 byte",
+                                              "read as hex: %1 bytes", decoded->size()),
+                             {std::to_string(decoded->size())});
+    }
+    auto isSpace = [](char c) { return kHexSpace.find(c) != std::string_view::npos; };
+    if (std::any_of(text.begin(), text.end(), [&isSpace](char c) {
+            return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && !isSpace(c);
+        }))
+        return {};
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (hexDigitValue(c) >= 0) {
+            ++digits;
+        } else if (!isSpace(c)) {
+            return withArguments(
+                translated("cli", "read as hex: line %1, column %2 is no hex digit"),
+                {std::to_string(line), std::to_string(column)});
+        }
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (digits % 2 != 0)
+        return std::string(translated("cli", "read as hex: a digit is left over"));
+    return {};
+}
+
 Result<std::string> readDecodeInput(const std::string& path) {
     // Reading one byte past the limit tells a file that is too large from one exactly at the
     // limit: 65537 bytes read means the file is bigger than 64 KiB.
@@ -45,20 +92,23 @@
         text.remove_prefix(kUtf8Mark.size());
     // Hex is tried on the text without the UTF-8 mark, and wins only when it decodes to one of the
     // two sizes. Otherwise the raw bytes, mark included, are taken if their own count fits, and
-    // the error reports that raw count.
-    if (std::optional<std::string> hex = fromHex(text); hex && fitting(hex->size())) {
+    // the error reports that raw count, followed by what the hex gave if the text starts like hex.
+    const std::optional<std::string> hex = fromHex(text);
+    if (hex && fitting(hex->size()))
         return *hex;
-    }
     if (fitting(data.size()))
         return data;
-    return failure(withArguments(
+    std::string reason = withArguments(
         translatedPlural("cli",
                          "%1: expected 164 image bytes or 170 wire bytes (binary or hex), found "
                          "%2 byte",
                          "%1: expected 164 image bytes or 170 wire bytes (binary or hex), found "
                          "%2 bytes",
                          data.size()),
-        {path, std::to_string(data.size())}));
+        {path, std::to_string(data.size())});
+    if (const std::string note = hexNote(text, hex); !note.empty())
+        reason += "; " + note;
+    return failure(std::move(reason));
 }
 
 int runDecode(const CommandLineIo& io, const DecodeOptions& options) {
